The simulator's exit-after time is tested only as a parsed option, and fixture teardown ignores how a requested stop ended. Have tests check that a timed run serves until its time and then ends as a pull, and that teardown's stop ends as requested.

PtyRunner::run() reports how it ended through PtyRunner::Stop: Requested after requestStop(), Pulled after requestPull() or once exitAfterMs has passed, and Failed when the pseudo-terminal breaks. In TearDown() the fixture calls requestStop() and joins the thread, but it never looks at the result. If run() broke down after a test's last exchange and returned Failed, teardown would pass silently. The timed ending needs a check against a live terminal too, because reading the number from the command line says nothing about whether the runner acts on it.

For the stop, I compare stop_ with Requested in TearDown() directly after the join. A separate test for it would cover one run, whereas teardown covers every test that leaves the thread to the fixture. The comparison sits inside the joinable() branch, so a test that has already joined its thread, such as one that expects Pulled, is not affected. It must follow the join, because the runner's thread writes stop_. With a run() that returns Failed, the present teardown reports nothing, while the new one fails the test.

For the timed ending, a test sets exitAfterMs to 500, asks for the device type and then joins without calling either request function. The request {'g', 5, CR, LF} should bring back {'G', 5, 2, 0, CR, LF}, which shows that the runner serves before its time is up. Those ten bytes need about 10 ms at 9600 bit/s, so 500 ms leaves ample room on a busy machine. After the join, stop_ must be Pulled, and poll() on the port that is still open must report a hang-up.

An early exit has to fail as well, so I take the time before start() and require at least 450 ms by the end of the join. The runner's clock cannot start before that moment, and the 50 ms of slack absorbs rounding in its timer. I set no upper limit, since a loaded machine could exceed one without any fault in the runner. If the option were ignored, the join would never return, so the test would hang instead of failing with a message. I accept that, because calling requestPull() as a fallback would blur which cause ended the run.

@@ -71,6 +71,8 @@
     if (thread_.joinable()) {
       runner_->requestStop();
       thread_.join();
+      // Failed here means that the terminal broke after the test's last look at it.
+      EXPECT_EQ(stop_, PtyRunner::Stop::Requested);
     }
   }
 
@@ -179,6 +181,23 @@
   // The verbose log shows the frames in hex.
   EXPECT_NE(log_.str().find("in      67 05 0d 0a"), std::string::npos) << log_.str();
   EXPECT_NE(log_.str().find("out     47 05 02 00 0d 0a"), std::string::npos) << log_.str();
+}
+
+TEST_F(PtyRunnerTest, ExitAfterMsEndsTheRunAsAPull) {
+  RunnerOptions o = unprogrammedMultiturn();
+  o.exitAfterMs = 500;
+  const auto begun = Clock::now();
+  start(o);
+  // Served as usual until the time is up.
+  EXPECT_EQ(exchange({'g', 5, CR, LF}, 6), (Bytes{'G', 5, 2, 0, CR, LF}));
+  // Nothing asks the runner to end, so the join returns only because of exitAfterMs.
+  thread_.join();
+  EXPECT_EQ(stop_, PtyRunner::Stop::Pulled);
+  // 50 ms below the set time, to allow for rounding in the runner's timer.
+  EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(450));
+  pollfd pfd{port_, POLLIN, 0};
+  ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+  EXPECT_TRUE(pfd.revents & (POLLHUP | POLLERR)) << pfd.revents;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
